While ExifTool is working on a request and its pipes are quiet, the exchange wakes up every 50 ms just to see whether a stop was requested or the time has run out. A cancelled run can therefore linger for up to 50 ms, a time limit can be overrun by as much, and a slow photo causes constant pointless wake-ups. A stop should end the wait immediately, the time limit should be kept to about a millisecond, and a quiet exchange should simply sleep. Answers and the reported ends must stay as they are.

The loop in `exchange` handles three pipe ends with one `::poll`, and the timeout of that call is always `glance`, which is 50 ms. Data on a pipe wakes the call immediately, so normal traffic is not slowed down. The two conditions that do not come through a pipe are the stop token and the deadline, and both are only checked at the top of the loop. When the pipes are silent, 50 ms is therefore the granularity with which either of them is noticed.

That costs something in both directions. If a stop is requested 10 ms after a poll has begun and nothing arrives on the pipes, the present loop sleeps for the remaining 40 ms before `stop.stop_requested()` is looked at again. If ExifTool needs a long time for one file, the loop wakes about twenty times a second and usually finds nothing to do. A silent wait of 60 seconds comes to roughly 1200 wake-ups.

The deadline has the same weakness. Take a limit of 120 ms and a child that says nothing. The polls end at about 50, 100 and 150 ms, and only the last of these finds `now() >= deadline`, so `End::TooLong` is returned about 30 ms late. With a timeout calculated from the deadline, the first poll already ends at about 120 ms and the check succeeds straight away.

Lowering `glance` is the obvious small step, but it only trades one cost for the other: 5 ms would make a stop quicker and multiply the wake-ups by ten. The interface promises that a run ends at once when it is asked to stop, and a periodic check can only approximate that. What I want is for the stop to be an event that `poll` can wait for, like the pipes.

The standard library provides the first half with `std::stop_callback`, which runs a function when the stop is requested. The second half is a descriptor that this function can make readable. An `eventfd` fits, because it is a single descriptor and one small write raises it. `makePipe` would also work, but it takes two descriptors for a signal that carries no data. I put both halves into a small class, `StopSignal`, which lives on the stack of `exchange` for the length of one exchange.

The order of its members matters. The callback may run on the thread that requests the stop, at any moment until it is deregistered. `m_callback` is declared after `m_descriptor`, so it is destroyed first, and its destructor waits for a callback that is still running on another thread. The write therefore never goes to a descriptor that has already been closed and perhaps reused for something else.

There is also a possible gap between the check of `stop_requested()` and the start of the poll. A stop that falls into it is not lost, because the `eventfd` stays readable and the poll returns immediately. A token that was stopped before the exchange began runs the callback inside the constructor, and the check at the top returns `End::Cancelled` before any poll. A token without a stop source never runs the callback, and then only the pipes and the deadline can end the wait.

I never read the counter back. Once it is raised, `stop_requested()` is already true, so the next pass through the loop returns, either with `End::Done` if both marks have arrived or with `End::Cancelled`. The pipes are still served in the pass that the stop has woken, as they are today. A complete answer that arrives together with the stop is therefore still returned as done, because completion continues to be checked first.

The timeout now comes from the time that is left. I round it up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline passed. The result is also clamped between 0 and the largest `int`, since `poll` takes an `int` and a negative value would mean waiting without any limit. If a very long limit is cut down by the clamp, the loop merely goes round once more and waits again.

`eventfd` can fail, for example when the process has no descriptors left. The run should not fail for that reason, since the pipes it needs are already open. In that case `FileDescriptor` holds -1, `poll` ignores that entry, and the timeout is capped at `glance`. This is the present behaviour, so the constant stays and only its comment changes. The callback's write to -1 fails harmlessly.

With a fourth source and a calculated timeout the loop body would become crowded, and it already mixes three jobs: judging the state, waiting, and moving bytes. I therefore take the handling of the marks and the write out into `cutMarks` and `writeSome`, next to `readSome`. `cutMarks` cuts nothing until both outputs end with the mark. With the mark `{ready3}` and a line end, an output of `12.76`, a line end and that mark becomes `12.76` and its line end, exactly as now, provided the complaints end with the mark too.

`writeSome` keeps the present treatment of errors. A partial write removes only what was written, `EAGAIN` and `EINTR` remove nothing and are no failure, and any other error still leads to `End::Crashed`. The order of the decisions also stays: completion, stop, time, size, then the poll. Only the moment at which the loop gets to them changes, so callers receive the same kinds of end as before, and sooner when the reason is a stop or the time limit.

One effect outside this function is that requesting a stop now performs a short system call on the requesting thread. The `eventfd` is non-blocking and receives at most one write per exchange, so that thread is not held up. The descriptor is also close-on-exec, so programs started elsewhere in the meantime do not inherit it. The extra cost per run is creating and closing one descriptor, which is small next to the work ExifTool does for a request.

A test should use a child that stays silent, request the stop from a second thread after the wait has begun, and expect `End::Cancelled`. Another should give a short limit, expect `End::TooLong`, and check that no less than the limit has passed. I would keep upper bounds on elapsed time generous, because a loaded machine can delay any thread by more than the 50 ms at issue. The existing expectations for cancelled, too long, too much and crashed runs should hold without change, and the comment at the top has to stop speaking of 50 ms steps.

@@ -3,8 +3,9 @@
  * child is started on the first run and killed after any run that does not end as done, so the
  * next run starts a new one. run gives each run its own number and ends its arguments with an echo
  * of a mark and an execute of that number. exchange then writes the input and reads both output
- * pipes without blocking, in steps of at most 50 ms, until both outputs end with the mark or a
- * limit, a stop or a closed pipe ends it.
+ * pipes without blocking, and sleeps in between until a pipe is ready, a stop is requested or the
+ * time is up. It ends when both outputs end with the mark, or with a limit, a stop or a closed
+ * pipe.
  */
 #include "ExifTool.h"
 
@@ -14,7 +15,9 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
@@ -26,7 +29,7 @@
 namespace {
 
 constexpr const char* program = "exiftool";
-/// How soon a wish to stop is seen.
+/// How soon a wish to stop is seen where there is no descriptor left to announce it.
 constexpr std::chrono::milliseconds glance{50};
 
 /// What there is. False at the end.
@@ -40,6 +43,62 @@
     // the end, which exchange reports as a crash.
     return count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR));
 }
+
+/// Writes what the pipe takes, and removes that from the text. False where it takes no more at all.
+bool writeSome(const FileDescriptor& target, std::string_view& text)
+{
+    const ssize_t count = ::write(target.get(), text.data(), text.size());
+    // A partial write leaves the rest for later steps; a failed write that may be retried removes
+    // nothing.
+    if (count > 0)
+        text.remove_prefix(static_cast<std::size_t>(count));
+    return count >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
+/// Cuts the mark from the end of both outputs. False, with nothing cut, until both end with it.
+bool cutMarks(ExifTool::Answer& answer, const std::string& mark)
+{
+    if (!answer.output.ends_with(mark) || !answer.complaints.ends_with(mark))
+        return false;
+    answer.output.resize(answer.output.size() - mark.size());
+    answer.complaints.resize(answer.complaints.size() - mark.size());
+    return true;
+}
+
+/// Lets a poll end with a request to stop: its descriptor is readable from then on.
+class StopSignal {
+public:
+    explicit StopSignal(const std::stop_token& stop)
+        : m_descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), m_callback(stop, Raise{m_descriptor.get()})
+    {
+    }
+
+    /// For poll, which passes over the -1 of a failed eventfd.
+    [[nodiscard]] int get() const { return m_descriptor.get(); }
+
+    /// How long a poll may sleep, in milliseconds: until the deadline, or for a glance where the stop cannot wake it.
+    [[nodiscard]] int timeout(std::chrono::steady_clock::time_point deadline) const
+    {
+        // Rounded up, since a timeout of 0 just before the deadline would make the caller spin.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (!m_descriptor)
+            left = std::min(left, glance);
+        // Never negative, which poll takes as no limit.
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    /// Runs on the thread that requests the stop.
+    struct Raise {
+        int descriptor;
+        void operator()() const noexcept { ::eventfd_write(descriptor, 1); }
+    };
+
+    FileDescriptor m_descriptor;
+    /// After the descriptor, so that it is gone before the descriptor is closed.
+    std::stop_callback<Raise> m_callback;
+};
 
 } // namespace
 
@@ -122,41 +181,33 @@
 {
     // The time limit covers the whole exchange, from its first step.
     const auto deadline = std::chrono::steady_clock::now() + m_limits.time;
+    const StopSignal stopSignal(stop);
     for (;;) {
         // Completion is checked before the stop, the time and the size, so a full answer is
         // returned even when a limit is reached with it.
-        const bool isSaid = answer.output.ends_with(mark);
-        const bool isComplained = answer.complaints.ends_with(mark);
-        if (isSaid && isComplained) {
-            // The marks are cut from both outputs.
-            answer.output.resize(answer.output.size() - mark.size());
-            answer.complaints.resize(answer.complaints.size() - mark.size());
+        if (cutMarks(answer, mark))
             return End::Done;
-        }
         if (stop.stop_requested())
             return End::Cancelled;
         if (std::chrono::steady_clock::now() >= deadline)
             return End::TooLong;
         if (answer.output.size() + answer.complaints.size() > m_limits.output)
             return End::TooMuch;
-        std::array<pollfd, 3> sources{{{m_output.get(), POLLIN, 0},
+        // The stop signal only has to end the poll. It is never read, as the check above returns in
+        // the next step.
+        std::array<pollfd, 4> sources{{{m_output.get(), POLLIN, 0},
                                        {m_complaints.get(), POLLIN, 0},
-                                       {input.empty() ? -1 : m_input.get(), POLLOUT, 0}}};
-        ::poll(sources.data(), sources.size(), static_cast<int>(glance.count()));
+                                       {input.empty() ? -1 : m_input.get(), POLLOUT, 0},
+                                       {stopSignal.get(), POLLIN, 0}}};
+        ::poll(sources.data(), sources.size(), stopSignal.timeout(deadline));
         // revents also reports a hang-up, and the read that follows then gives 0, which ends the
         // exchange as a crash.
         if (sources[0].revents != 0 && !readSome(m_output, answer.output))
             return End::Crashed;
         if (sources[1].revents != 0 && !readSome(m_complaints, answer.complaints))
             return End::Crashed;
-        if (sources[2].revents != 0) {
-            const ssize_t count = ::write(m_input.get(), input.data(), input.size());
-            if (count < 0 && errno != EAGAIN && errno != EINTR)
-                return End::Crashed;
-            // A partial write leaves the rest for later steps; a failed write that may be retried
-            // removes nothing.
-            input.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-        }
+        if (sources[2].revents != 0 && !writeSome(m_input, input))
+            return End::Crashed;
     }
 }
 
